The documentation test accepts an option as documented when its name merely begins a longer option in the man page or the completion script. An undocumented option can slip through that way. Each option of the help text should count only when it appears there as a whole.

The loop over `options` looks each name up with `man.find(option)` and `completion.find(option)`. Both are substring searches, so they also succeed inside a longer option. If the help text gained `--no` while the man page held only `--no-check`, `man.find("--no")` would return the position of `--no-check`, the comparison with `npos` would hold, and the missing entry would go unnoticed. The completion check has the same weakness.

The test already has the tool for a stricter comparison: `LongOptions` turns the help text into a set of option names. I run the same function over `man` and `completion` and ask whether each help option is in the resulting set. In the example the man page yields `--no-check` alone, `contains("--no")` is false, and the test fails with "--no is not in kvrhost.1". An option such as `--csv` that stands by itself in both files is found as before. I could instead check the character after each `find` hit, but then the test would need a second definition of where an option ends, plus a loop over further hits. Using one function for all three texts keeps them consistent.

This makes `LongOptions` responsible for more than the help text, so its behaviour deserves a test of its own. A man page can follow an option with a font change such as `\fR`, and other text can put a comma or `=N` after it; none of these may become part of the name. A short option like `-n` and a bare `--` must give nothing, and `--no-check` must not also produce `--no`. The man page's escaped dashes need no extra handling, because `man` has them replaced before the loop runs.

The failure messages stay as they are, and the check that more than 20 options are found still guards against an empty loop. I compare only from the help text towards the two files. The reverse direction is a separate question, since a man page may legitimately mention options of other programs.

@@ -48,6 +48,16 @@
   return output;
 }
 
+TEST(KvrhostDocs, LongOptionsAreReadWhole) {
+  // Punctuation, a value or a font change of the man page ends an option.
+  const std::set<std::string> expected = {"--code-page", "--csv", "--no-check"};
+  EXPECT_EQ(LongOptions("--csv, --code-page=N, \\fB--no-check\\fR"), expected);
+  // Short options and a bare "--" are no long options.
+  EXPECT_TRUE(LongOptions("-n 5 -- 8 1").empty());
+  // A longer option does not bring in a shorter one that it begins with.
+  EXPECT_FALSE(LongOptions("--no-check").contains("--no"));
+}
+
 TEST(KvrhostDocs, ManPageAndCompletionKnowEveryOption) {
   std::string man = platform::ReadWholeFile(kManPage);
   // The man page escapes its dashes.
@@ -56,9 +66,12 @@
   const std::set<std::string> options = LongOptions(std::string(HelpText()) + DbfHelpText());
   // Keeps a regex that matches nothing from passing the loop below vacuously.
   EXPECT_GT(options.size(), 20u);
+  // Whole options are compared: "--no-check" in a file does not stand for "--no".
+  const std::set<std::string> in_man = LongOptions(man);
+  const std::set<std::string> in_completion = LongOptions(completion);
   for (const std::string& option : options) {
-    EXPECT_NE(man.find(option), std::string::npos) << option << " is not in kvrhost.1";
-    EXPECT_NE(completion.find(option), std::string::npos) << option << " is not completed";
+    EXPECT_TRUE(in_man.contains(option)) << option << " is not in kvrhost.1";
+    EXPECT_TRUE(in_completion.contains(option)) << option << " is not completed";
   }
 }
 
